When another party asks one of our windows to draw its client area into a device context it supplies (WM_PRINT or WM_PRINTCLIENT), the surface's picture is missing from the result. Such a request should yield what the surface shows, so that captures of the window are complete.

windowProcedure gives WM_PAINT to onPaint and answers WM_ERASEBKGND with 1 without drawing anything, because onPaint alone fills the window. That is fine on screen, but WM_PRINTCLIENT has no case of its own. It therefore gets the system's default handling, which knows nothing about the backing image. WM_PRINT arrives at the same gap, since its default handling asks for the client area by sending WM_PRINTCLIENT. The erase step does not help either, because it only reports that the background is done.

I want a separate handler, onPrintClient, next to the other handlers. Sending the message to onPaint would be wrong: WM_PAINT draws into the window's own invalid area, whereas WM_PRINTCLIENT carries the target HDC in wParam and expects the client area there, whether or not anything is invalid. The new handler finds the surface with surfaceIdOf, as onGetMinMaxInfo does, and copies from s.image.dc() to the same coordinates in the given HDC. WM_PRINT needs no case, because the default handling already turns it into WM_PRINTCLIENT and takes care of the frame and the child windows.

The size of the copy should come from GetClientRect and not from the image. A window cannot be larger than its image, but it can be smaller, and the caller's HDC may have room beyond the client area that we must not touch. Take a 400 by 300 image. With a client area of the same size, WM_PRINTCLIENT copies nothing today and will copy all 400 by 300 pixels. With a client area of 300 by 200, it will copy just that part from the top left corner. For a window without a surface the id is negative, so the HDC stays untouched and the result is 0.

A test should fill a surface with a known colour, send WM_PRINTCLIENT with a memory DC and compare pixels with surfacePixel. It should also use a client area smaller than the image and check that pixels outside it keep their old value. One side effect needs a look on screen: themed controls may request their parent's background through this same message, so they would then receive the surface's picture behind them, which is probably the white panel.

@@ -38,6 +38,20 @@
     return 0;
 }
 
+// The client area is wanted in a device context of the sender's, as for a capture of the window.
+// WM_PRINT comes here too: its default handling sends WM_PRINTCLIENT for the client area.
+LRESULT onPrintClient(HWND hwnd, HDC dc) {
+    const int id = surfaceIdOf(hwnd);
+    if (id >= 0) {
+        Surface& s = surface(id);
+        // The window may be smaller than its image; nothing is drawn beyond the client area.
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, s.image.dc(), 0, 0, SRCCOPY);
+    }
+    return 0;
+}
+
 // A window cannot be sized larger than its backing image.
 LRESULT onGetMinMaxInfo(HWND hwnd, MINMAXINFO* info) {
     const int id = surfaceIdOf(hwnd);
@@ -80,6 +94,9 @@
         // Nonzero says the background is done. The class has no background brush either, so
         // onPaint alone fills the window, which avoids a flash before each copy.
         return 1;
+    case WM_PRINTCLIENT:
+        // Unlike WM_PAINT, this brings its target along and leaves the invalid area as it is.
+        return onPrintClient(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_GETMINMAXINFO:
         return onGetMinMaxInfo(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
     case WM_COMMAND:
